The detector configuration tests switch off just one filter per application: the object duration filter for VMD 3 and the short-lived limit for VMD 4. A builder that ignored or mixed up another filter's enabling property could still pass. No test reads a generated VMD 3 body back, builds a VMD 4 request from an empty settings container, or feeds the capability defaults into a request. Please cover each filter's enabling property in both builders, along with those three cases. An operator who disables a filter must be able to rely on it being off in the detector.

These tests protect a translation. The host keeps a filter as a value property and an enabling property, and each application wants the pair in its own form. VMD 3 puts both into one integer whose sign is the flag, while VMD 4 writes a separate active field beside the data. The likely mistakes are therefore a flag applied to the wrong filter, a flag that is ignored, or a value that ends up in another filter's place.

The existing coverage is one worked example per builder. For VMD 4, the comment above the request test says that sizePercentage is active without any flag being set and that timeShortLivedLimit is inactive from its flag. That shows one flag working. It does not show that sizePercentage or distanceSwayingObject can be switched off at all. A builder that always wrote sizePercentage as active would satisfy that example.

VMD 3 has the same weakness. Its reading test works on a handwritten reply, in which -3 gives value 3, disabled, and 7 gives value 7 with smallObjects enabled. Nothing ties that reply to what the builder produces, so writer and reader could drift apart while each still matches its own literal.

I could copy the big expected documents once per filter, but that would repeat a lot of XML and JSON in which only a sign or a boolean differs. The headers already export kVmd3Filters and kVmd4Filters, which name the properties of each filter. Walking those tables gives one pass per filter, and a failing pass can carry the filter's name through SCOPED_TRACE.

The VMD 3 passes need distinct magnitudes, so I use 4, 11, 13 and 25 in table order. If a value lands in the wrong named object, the text no longer matches. storeVmd3Filters also sets a default of 99 for each value property, so the same passes show that a persistent value wins over a default, as the container promises.

Two VMD 3 filters may share an enabling property; width and height probably both follow smallObjects. An expectation that exactly one object turns negative would then be wrong. Instead, I compare each filter's enablingProperty with the one that the pass switches off and derive the sign from that. This holds whether the property is shared or not.

Take the pass for the first table entry, whose enabling property is false while any other enabling property is true. The body must hold that object with -4, and an object with a different enabling property keeps its positive value, for instance 25. Today the one builder test that makes such inputs leaves Traveled Distance at 0, so a builder that wrongly negated that object in such a case would go unnoticed. With the new test, the search for the exact named object text fails and the message names the object.

The round trip goes one step further. I take the generated body from its config element onwards, wrap it in a reply element and hand it to readVmd3Configuration. Four filters must come back in table order, with their positive magnitudes, and disabled exactly where the pass switched the property off. Since the fixture has exclusion polygons, the empty unsupported list also shows that those geometry objects are not mistaken for unknown filters. The header describes unsupported entries as int objects that the table does not name, so this is the documented behaviour.

For VMD 4 I compare complete requests, because the position of the active field differs between filters: sizePercentage has data before active, and the other two have active before data. One helper, vmd4Request, holds that shape for channel 1 and takes the numbers and the type that is inactive. It describes a request without exclusion areas, so detectionOnly supplies the matching input, and the filter list ends right after distanceSwayingObject.

An empty container is the first case to use that helper. The header documents the application's own defaults as 5 x 5 percent, 1 s and 5 percent, all active. The expected request therefore carries [5,5], 1 and 5 with three true flags. This matters because a channel whose settings have never been stored probably starts from exactly this state.

The second case stores 12, 34, 3 and 9 and switches off one entry of kVmd4Filters per pass. When the entry is sizePercentage, the request must contain [12,34] with active false, while 3 and 9 stay active. I look the inactive filter up by its type and not by its index, since I only know the order in which the request lists the filters and should not assume that the table uses the same one.

The third case joins the two halves of the VMD 4 interface. The capability answer yields properties with defaults, and those names are only useful if the builder reads the same names. I store each default through setDefaultValue, as a bool or an int according to isBool, and build from that container. The result must carry [6,8] active, 2 inactive and 5 active. The distance value of 5 equals the application's own default, so that number alone proves little, but the other values and the inactive limit differ from the built-in ones. This has to run before the error answer is read into the same result object.

One detail shapes the helpers. ParametersContainer holds a std::mutex, so it can be neither copied nor moved. A function that returned a named, filled container by value would not compile. storeVmd3Filters therefore takes the container by reference, and each pass declares a fresh one, which also keeps a flag from one pass from leaking into the next.

The checks that exist now keep their literals, because a complete handwritten document is still the best evidence of the exact format. The comment at the top of the file should describe the wider scope, and the standard headers for array, size_t, optional and string should be included directly since the helpers use them. Production code stays as it is: the expectations rest on the documented contracts and on the formats that the present tests already accept.

@@ -1,8 +1,10 @@
 /*
  * Checks how motion areas and filter values become detector configuration, and how stored
  * configuration and capability answers are read back. The VMD 3 tests build an XML modify body and
- * read a stored reply. The VMD 4 tests build a JSON setConfiguration request and read version,
- * error and capability answers. The last test picks a channel's windows from a parameter list and
+ * read a stored reply, and also read back the body they build. The VMD 4 tests build a JSON
+ * setConfiguration request, read version, error and capability answers, and build a request from
+ * the capability defaults. The filter tests walk kVmd3Filters and kVmd4Filters and switch off one
+ * enabling property per pass. The last test picks a channel's windows from a parameter list and
  * forms param.cgi requests. Areas are given as frame fractions and written as points from -1 to 1
  * with y up, so one fixture drives both builders and both expect the same converted points.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace Vapixcam;
 using Orix::Utility::ParametersContainer;
 
@@ -26,6 +33,49 @@
     // (-0.8,-0.8). Polygons of two points and of one point keep their point counts.
     areas.exclusions = {{{0.25, 0.75}, {0.75, 0.75}}, {{0.1, 0.9}}};
     return areas;
+}
+
+// The detection area of twoExclusions() alone, so that a request lists nothing after its filters.
+MotionAreas detectionOnly()
+{
+    MotionAreas areas = twoExclusions();
+    areas.exclusions.clear();
+    return areas;
+}
+
+// Magnitudes in the order of kVmd3Filters. They all differ, so a value written to the wrong
+// object is noticed.
+constexpr std::array<int, 4> kVmd3Magnitudes = {4, 11, 13, 25};
+
+// Stores every VMD 3 filter value and sets every enabling property to true except
+// disabledProperty. The default of 99 must lose to the persistent value.
+void storeVmd3Filters(ParametersContainer& values, const std::string& disabledProperty)
+{
+    for (std::size_t i = 0; i < kVmd3Filters.size(); ++i) {
+        const Vmd3Filter& filter = kVmd3Filters[i];
+        values.setDefaultValue(filter.valueProperty, 99);
+        values.setPersistentParam(filter.valueProperty, kVmd3Magnitudes[i]);
+        values.setPersistentParam(filter.enablingProperty, disabledProperty != filter.enablingProperty);
+    }
+}
+
+// The setConfiguration request expected for channel 1 and detectionOnly(). size is the inside of
+// the sizePercentage pair; every filter is active except the one of inactiveType, if given.
+std::string vmd4Request(const std::string& size, int limit, int distance,
+                        const std::optional<std::string>& inactiveType)
+{
+    const auto active = [&inactiveType](const char* type) {
+        return std::string("\"active\":") + (inactiveType == type ? "false" : "true");
+    };
+    return "{\"apiVersion\":\"1.0\",\"context\":\"\",\"method\":\"setConfiguration\",\"params\":{\"cameras\":["
+           "{\"active\":true,\"id\":2,\"rotation\":0}],\"profiles\":["
+           "{\"name\":\"Profile 1\",\"uid\":1,\"camera\":2,\"filters\":["
+           "{\"type\":\"sizePercentage\",\"data\":[" + size + "]," + active("sizePercentage") + "},"
+           "{\"type\":\"timeShortLivedLimit\"," + active("timeShortLivedLimit") +
+           ",\"data\":" + std::to_string(limit) + "},"
+           "{\"type\":\"distanceSwayingObject\"," + active("distanceSwayingObject") +
+           ",\"data\":" + std::to_string(distance) + "}],"
+           "\"triggers\":[{\"type\":\"includeArea\",\"data\":[[-1,1],[0,0.5],[1,-1]]}]}]}}";
 }
 
 } // namespace
@@ -86,6 +136,27 @@
     EXPECT_EQ(buildVmd3Configuration(0, MotionAreas{}, values), "");
 }
 
+// Each pass switches off one enabling property. The filters that name it are written negated and
+// the others stay positive. Filters may share a property, so the sign is taken from the table.
+TEST(Vmd3Configuration, EnablingPropertyNegatesOnlyItsOwnFilters)
+{
+    for (const Vmd3Filter& off : kVmd3Filters) {
+        SCOPED_TRACE(off.object);
+        ParametersContainer values;
+        storeVmd3Filters(values, off.enablingProperty);
+        const std::string body = buildVmd3Configuration(0, twoExclusions(), values);
+        for (std::size_t i = 0; i < kVmd3Filters.size(); ++i) {
+            const Vmd3Filter& filter = kVmd3Filters[i];
+            const bool disabled = std::string(filter.enablingProperty) == off.enablingProperty;
+            const int stored = disabled ? -kVmd3Magnitudes[i] : kVmd3Magnitudes[i];
+            const std::string object = "<namedObject name=\"" + std::string(filter.object) +
+                                       "\"><data knownTypeName=\"core.int\"><int value=\"" +
+                                       std::to_string(stored) + "\" /></data></namedObject>\n";
+            EXPECT_NE(body.find(object), std::string::npos) << object;
+        }
+    }
+}
+
 // Reading reverses the sign rule: -3 gives value 3, disabled, and 7 gives value 7 with
 // smallObjects enabled.
 TEST(Vmd3Configuration, SignOfAStoredFilterIsItsEnablingProperty)
@@ -124,6 +195,31 @@
     EXPECT_FALSE(readVmd3Configuration("# Error: Error -1", reading, error));
 }
 
+// The config element of a built body, wrapped as a reply, reads back with the stored magnitudes
+// and flags. The exclusion polygons are not reported as unsupported.
+TEST(Vmd3Configuration, BuiltFiltersAreReadBack)
+{
+    for (const Vmd3Filter& off : kVmd3Filters) {
+        SCOPED_TRACE(off.object);
+        ParametersContainer values;
+        storeVmd3Filters(values, off.enablingProperty);
+        const std::string body = buildVmd3Configuration(0, twoExclusions(), values);
+        const std::string reply =
+            "<reply result=\"ok\">\n" + body.substr(body.find("<config")) + "\n</reply>\n";
+        Vmd3Reading reading;
+        std::string error;
+        ASSERT_TRUE(readVmd3Configuration(reply, reading, error)) << error;
+        EXPECT_TRUE(reading.unsupported.empty());
+        ASSERT_EQ(reading.filters.size(), kVmd3Filters.size());
+        for (std::size_t i = 0; i < kVmd3Filters.size(); ++i) {
+            const bool enabled = std::string(kVmd3Filters[i].enablingProperty) != off.enablingProperty;
+            EXPECT_STREQ(reading.filters[i].filter->object, kVmd3Filters[i].object);
+            EXPECT_EQ(reading.filters[i].value, kVmd3Magnitudes[i]);
+            EXPECT_EQ(reading.filters[i].enabled, enabled);
+        }
+    }
+}
+
 // Channel 1 becomes camera id 2. sizePercentage combines the width value and the height default
 // into [10,20] and is active without any flag being set. timeShortLivedLimit is inactive from its
 // flag and, with no value of its own, carries 1. Exclusions follow the filters as excludeArea
@@ -148,6 +244,28 @@
     EXPECT_EQ(buildVmd4Configuration(1, twoExclusions(), values), expected);
     // As with VMD 3, no detection area yields an empty string.
     EXPECT_EQ(buildVmd4Configuration(1, MotionAreas{}, values), "");
+}
+
+// With nothing stored the request carries the application's own defaults, all filters active.
+TEST(Vmd4Configuration, EmptyContainerGivesTheApplicationDefaults)
+{
+    EXPECT_EQ(buildVmd4Configuration(1, detectionOnly(), ParametersContainer{}),
+              vmd4Request("5,5", 1, 5, std::nullopt));
+}
+
+// Each pass switches off one filter. It keeps its data, and the other two stay active.
+TEST(Vmd4Configuration, EnablingPropertySwitchesOffOnlyItsOwnFilter)
+{
+    for (const Vmd4Filter& off : kVmd4Filters) {
+        SCOPED_TRACE(off.type);
+        ParametersContainer values;
+        values.setPersistentParam("sizePercentageW", 12);
+        values.setPersistentParam("sizePercentageH", 34);
+        values.setPersistentParam("timeShortLivedLimit", 3);
+        values.setPersistentParam("distanceSwayingObject", 9);
+        values.setPersistentParam(off.enablingProperty, false);
+        EXPECT_EQ(buildVmd4Configuration(1, detectionOnly(), values), vmd4Request("12,34", 3, 9, off.type));
+    }
 }
 
 TEST(Vmd4Configuration, AnswersOfTheApplication)
@@ -201,6 +319,18 @@
     // speedLimit adds no property and is listed as unsupported.
     EXPECT_EQ(read.unsupported, std::vector<std::string>{"speedLimit"});
 
+    // Stored as defaults under the names they were read with, the capabilities reach the request.
+    ParametersContainer defaults;
+    for (const Vmd4Capability& c : read.properties) {
+        if (c.isBool) {
+            defaults.setDefaultValue(c.property, c.defaultActive);
+        } else {
+            defaults.setDefaultValue(c.property, c.defaultValue);
+        }
+    }
+    EXPECT_EQ(buildVmd4Configuration(1, detectionOnly(), defaults),
+              vmd4Request("6,8", 2, 5, "timeShortLivedLimit"));
+
     // An error answer fails the read, and its message becomes the error text verbatim.
     EXPECT_FALSE(readVmd4Capabilities("{\"apiVersion\":\"1.1\",\"error\":{\"code\":\"2000\",\"message\":"
                                       "\"The requested version of the application is not supported.\"}}",
